Simplify how GIniOverlay finds a section or key by name. The same search is written out in four places: two compare without regard to case, while two use plain equality that is right only because stored names are upper case. Each of these searches should follow one stated rule, so the copies cannot drift apart. Stored values, lookup results and the order of entries must stay as they are.

Four pieces of code answer one question: which item of a vector is the first with a given name? FindSection loops over sections_ and compares with ini::SameName. Value runs the same loop over found->keys. The constructor asks the question through std::any_of before it stores a key, and Entries asks it again before it lists a locked name without a value. These last two compare with ==. That is correct only because the names on both sides are already upper case, which the constructor has to explain in a comment and Entries leaves unsaid. A reader has to check that assumption to be sure all four agree.

I will put the search into one small function template, FindNamed, in the anonymous namespace. It returns a pointer to the first item whose name matches under ini::SameName, or null. It has to be a template because Section and Key are private nested types that share only a name member. A free function cannot spell those types, but it can deduce them from the vector it is given. Declaring a private member function instead would mean changing the header for something that is purely internal. Contains stays separate, because it searches a vector of plain strings that have no name member.

Using ini::SameName in the two equality checks changes no result. It folds ASCII case only, so two names that are already upper case match under it exactly when they are equal. Suppose a section holds TABCHARS = 4 followed by TABCHARS = 8. Today any_of sets seen to true for the second line and the value 8 is dropped. With FindNamed the second line finds the stored key, the pointer is not null, and 8 is dropped just the same. Value with the key "tabchars" returns "4" before and after. For a locked PROCESSOR that has no value in its section, valued is false today and Entries adds an entry with std::nullopt. With the new check the pointer is null and the same entry is added.

Lifetimes need a moment's care, since FindNamed returns a pointer into the vector. In the constructor the pointer is only compared with null before push_back runs, so reallocation cannot leave a dangling pointer in use. Value returns a view of the string stored in the found key, as it does now, and FindSection still returns a pointer into sections_. The key is moved only after the comparison has finished. The constructor's comment about plain equality would become false, so it shrinks to the rule that the first value is kept.

No caller has to change, because every public signature stays the same. Tests should pin down that a repeated key keeps its first value even when the two spellings differ in case, and that Value finds a key asked for in lower case. They should also check that Entries lists a locked name without a value once, and adds no second entry for a locked name that has one.

@@ -14,6 +14,16 @@
 
 namespace prefig {
 namespace {
+
+// The first section or key of that name, without regard to case, or null. A template because the
+// item types are private to GIniOverlay.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, std::string_view name) {
+  for (const Item& item : items) {
+    if (ini::SameName(item.name, name)) return &item;
+  }
+  return nullptr;
+}
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return ini::SameName(n, name); });
@@ -77,27 +87,21 @@
       has_locks_ = has_locks_ || current->all_locked || !current->locked.empty();
       continue;
     }
-    // Names are already upper case here, so plain equality finds a duplicate, and the first value
-    // is kept.
-    bool seen = std::any_of(current->keys.begin(), current->keys.end(), [&](const Key& k) { return k.name == key; });
-    if (!seen) current->keys.push_back({std::move(key), std::move(value)});
+    // The first value of a repeated key is kept.
+    if (FindNamed(current->keys, key) == nullptr) current->keys.push_back({std::move(key), std::move(value)});
   }
 }
 
 const GIniOverlay::Section* GIniOverlay::FindSection(std::string_view name) const {
-  for (const Section& section : sections_) {
-    if (ini::SameName(section.name, name)) return &section;
-  }
-  return nullptr;
+  return FindNamed(sections_, name);
 }
 
 std::optional<std::string_view> GIniOverlay::Value(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  for (const Key& k : found->keys) {
-    if (ini::SameName(k.name, key)) return std::string_view(k.value);
-  }
-  return std::nullopt;
+  const Key* k = FindNamed(found->keys, key);
+  if (k == nullptr) return std::nullopt;
+  return std::string_view(k->value);
 }
 
 bool GIniOverlay::IsLocked(std::string_view section, std::string_view key) const {
@@ -128,8 +132,7 @@
     // Locked names with no value line in the section follow as valueless locked entries. Every
     // lock is listed even where the site sets no default.
     for (const std::string& name : section.locked) {
-      bool valued = std::any_of(section.keys.begin(), section.keys.end(), [&](const Key& k) { return k.name == name; });
-      if (!valued) entries.push_back({section.name, name, std::nullopt, true});
+      if (FindNamed(section.keys, name) == nullptr) entries.push_back({section.name, name, std::nullopt, true});
     }
   }
   return entries;
